The tests of the small route-search controls pass in cases where they should fail. The tap meant to prove that the search-mode switch ignores distant touches lands beside the button that is already selected, so a hit would go unnoticed. The checks on selected buttons and highlighted page pictures look at only some of them, so a second one left on can slip through. The via-list test stops with three stations set and never shrinks that list to two or one. Please make these tests catch such faults, without losing any present check.

The weakest check is the one for touches far from the search-mode switch. The tap at (254, 28 + 29 + 9) comes right after the changes have reached {0, 2}, so mode 2 is already selected and the right button is the one nearest to that point. If the switch wrongly accepted the touch, it would choose mode 2 again, and setting the same mode again sends no event. The list of changes would stay {0, 2} either way, so the check cannot tell a miss from a hit.

The cure is to touch at the same distance from a button that is not selected. A tap at (70, 28 + 29 + 9) lies 9 points below the left end, and one at (65 - 9, 40) lies 9 points to the left of the switch. Both are just beyond the margin of 8 points. If either were accepted, mode 0 would be appended and the list would read {0, 2, 0}, which fails the comparison. I keep the tap near the right end as well, because it costs nothing and the present check should not disappear.

The second weakness is that button states are read piecemeal. At the start only the centre button is checked, so a left or right button that is also lit would pass. After the left button is chosen, left and centre are checked but the right one is not. After the value 7, only the right button is looked at. For a switch of three buttons, what matters is that one button is selected and the other two are not.

I could write three assertions at every step, but that is long and it is easy to leave one out again. A helper that contains the assertions would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. I prefer selectedButtons, which returns the names of all selected buttons as a text. The comparison then stays at the step itself, and a failure prints something readable. With left and centre both lit, for instance, the result is "left center " where "left " is expected.

The page indicator has the same problem. The first check reads pictView1 alone, and after the change to page 1 nothing asks whether pictView1 has gone dark. After the return to page 0, only currentMode and the event count are checked. The same approach works here: highlightedImages lists the lit pictures and dots, so page 0 must give "pict1 dot1 " and page 1 must give "pict2 dot2 ". It covers every condition that the replaced assertions covered, and the ones they missed.

The indicator also has a rule that taps alone cannot show, namely that the place where a touch ends decides the page. A tap begins and ends at the same point, so an indicator that reacted to touch-down would pass too. I therefore press at (10, 110) while page 0 is current and check that the count is still 2. Then I lift at (70, 110), which is right of the boundary at 40, and expect page 1 and a count of 3.

Values without a counterpart on screen deserve a little more as well. The switch's comment says that such a value is kept, but the present lines only show that it is reported. I read selectedSegmentIndex after setting 7, and I set 7 twice so that the list {0, 2, 7} also proves that the repetition sends nothing. For the indicator, VTTransitModeControl promises to store pages other than 0 and 1 without touching a picture, so I set 5 while page 1 is lit and expect the "pict2 dot2 " pair to remain.

After such a value the control must still be usable, and this is the likeliest place for a stale picture. From 7, with the right button still lit, a tap at (160, 28 - 6) falls 6 points above the middle of the switch. It should give {0, 2, 7, 1} and "center ". This also covers the margin above the switch. From page 5, a tap at (39, 110) should bring back page 0 and "pict1 dot1 ". I do not count events around setCurrentMode, because the class comment does not say whether a change made from code sends one.

The via-list test ends with 池袋, 品川 and 上野 set and the add button doing nothing. That is a good starting point for shrinking the list, because removing the middle row shows whether the right station goes and the neighbours keep their order. The expected names are "池袋 上野 ". Removing the wrong row would leave a different pair, which a count alone would not reveal.

With two stations left, I check the table as well as the model. The row height is 40, so the table should be 80 points high and report two rows once the 0.3 seconds of the stack animation have passed. Two is also the smallest list that can be reordered, since tableViewCanMoveRowAtIndexPath answers true for more than one station. Dragging the first row to the end gives "上野 池袋 ", and reversing the list gives "池袋 上野 " again.

Deleting row 0 then leaves 上野 alone, with a height of 40 and no reordering. This reaches the limit of one station through deletion and not through a freshly set list, so an outdated count would show up. I do not read cell texts after these steps, because the names come from the model, and the height and the number of rows already tie the table to it.

All of this rests on behaviour that the controls' class comments and the existing checks already describe, so no control has to change. The two helpers belong in the file's anonymous namespace beside the InputControls alias, because they only serve these tests. They take the controls by const reference, which works because the button and image accessors are const. What remains an assumption is that the driver's touchUp delivers the point it is given when that point differs from the one of touchDown, which its signature strongly suggests.

@@ -9,6 +9,25 @@
 
 using InputControls = RouteSearchTest;
 
+// The selected buttons of the search-mode switch, from left to right.
+std::string selectedButtons(const VTTransitTopControl& control) {
+  std::string out;
+  if (control.leftButton().isSelected()) out += "left ";
+  if (control.centerButton().isSelected()) out += "center ";
+  if (control.rightButton().isSelected()) out += "right ";
+  return out;
+}
+
+// The highlighted pictures and dots of the page indicator, page by page.
+std::string highlightedImages(const VTTransitModeControl& control) {
+  std::string out;
+  if (control.pictView1().isHighlighted()) out += "pict1 ";
+  if (control.dotView1().isHighlighted()) out += "dot1 ";
+  if (control.pictView2().isHighlighted()) out += "pict2 ";
+  if (control.dotView2().isHighlighted()) out += "dot2 ";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(InputControls, SearchModeSwitch) {
@@ -18,7 +37,7 @@
   control->addTarget([&](ui::Control&) { changes.push_back(control->selectedSegmentIndex()); },
                      ui::ControlEventValueChanged);
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
-  EXPECT_TRUE(control->centerButton().isSelected());
+  EXPECT_EQ(selectedButtons(*control), "center ");
   EXPECT_EQ(control->centerButton().currentTitle(), "乗り換え");
 
   control->setSelectedSegmentIndex(1);  // the same mode again: no event
@@ -27,18 +46,26 @@
   driver.touchDown(ui::Point(60, 40));
   EXPECT_EQ(changes, std::vector<int>{0});
   driver.touchUp(ui::Point(60, 40));
-  EXPECT_TRUE(control->leftButton().isSelected());
-  EXPECT_FALSE(control->centerButton().isSelected());
+  EXPECT_EQ(selectedButtons(*control), "left ");
   // Below the right end, within 8 points.
   driver.tap(ui::Point(254, 28 + 29 + 6));
   EXPECT_EQ(changes, (std::vector<int>{0, 2}));
-  // Further away the switch is not hit.
+  EXPECT_EQ(selectedButtons(*control), "right ");
+  // Further away the switch is not hit, also next to a button that is not selected.
   driver.tap(ui::Point(254, 28 + 29 + 9));
+  driver.tap(ui::Point(70, 28 + 29 + 9));
+  driver.tap(ui::Point(65 - 9, 40));
   EXPECT_EQ(changes, (std::vector<int>{0, 2}));
-  // A value no button stands for is kept and reported, and changes no button.
+  // A value no button stands for is kept and reported once, and changes no button.
   control->setSelectedSegmentIndex(7);
+  control->setSelectedSegmentIndex(7);
+  EXPECT_EQ(control->selectedSegmentIndex(), 7);
   EXPECT_EQ(changes, (std::vector<int>{0, 2, 7}));
-  EXPECT_TRUE(control->rightButton().isSelected());
+  EXPECT_EQ(selectedButtons(*control), "right ");
+  // From there a tap above the middle, within 8 points, selects the center button.
+  driver.tap(ui::Point(160, 28 - 6));
+  EXPECT_EQ(changes, (std::vector<int>{0, 2, 7, 1}));
+  EXPECT_EQ(selectedButtons(*control), "center ");
 }
 
 TEST_F(InputControls, PageIndicator) {
@@ -46,18 +73,30 @@
   window->addSubview(control);
   int changes = 0;
   control->addTarget([&](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
-  EXPECT_TRUE(control->pictView1().isHighlighted());
+  EXPECT_EQ(highlightedImages(*control), "pict1 dot1 ");
   driver.tap(ui::Point(39, 110));
   EXPECT_EQ(changes, 0) << "the current page sends nothing";
   driver.tap(ui::Point(40, 110));
   EXPECT_EQ(control->currentMode(), 1);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(control->pictView2().isHighlighted());
-  EXPECT_TRUE(control->dotView2().isHighlighted());
-  EXPECT_FALSE(control->dotView1().isHighlighted());
+  EXPECT_EQ(highlightedImages(*control), "pict2 dot2 ");
   driver.tap(ui::Point(39, 110));
   EXPECT_EQ(control->currentMode(), 0);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(highlightedImages(*control), "pict1 dot1 ");
+  // The end of a touch decides, not its beginning.
+  driver.touchDown(ui::Point(10, 110));
+  EXPECT_EQ(changes, 2);
+  driver.touchUp(ui::Point(70, 110));
+  EXPECT_EQ(control->currentMode(), 1);
+  EXPECT_EQ(changes, 3);
+  // A page that does not exist is stored and changes no picture; a tap leads back.
+  control->setCurrentMode(5);
+  EXPECT_EQ(control->currentMode(), 5);
+  EXPECT_EQ(highlightedImages(*control), "pict2 dot2 ");
+  driver.tap(ui::Point(39, 110));
+  EXPECT_EQ(control->currentMode(), 0);
+  EXPECT_EQ(highlightedImages(*control), "pict1 dot1 ");
 }
 
 TEST_F(InputControls, ViaListDeletesMovesReplacesAndReverses) {
@@ -104,4 +143,23 @@
   // The add button does nothing while three are set.
   input.pushAddStation();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // Deleting the middle one keeps its neighbours in order; two can still be reordered.
+  model.tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 1});
+  EXPECT_EQ(names(), "池袋 上野 ");
+  advance(0.3);
+  EXPECT_EQ(table.frame().height(), 80);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(model.tableViewCanMoveRowAtIndexPath(table, {0, 0}));
+  // The first one dragged to the end, and the two reversed again.
+  model.tableViewMoveRowAtIndexPath(table, {0, 0}, {0, 1});
+  EXPECT_EQ(names(), "上野 池袋 ");
+  model.reverseStationListTableView(table);
+  EXPECT_EQ(names(), "池袋 上野 ");
+  // Down to one station by deletion: no reordering any more.
+  model.tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+  EXPECT_EQ(names(), "上野 ");
+  advance(0.3);
+  EXPECT_EQ(table.frame().height(), 40);
+  EXPECT_FALSE(model.tableViewCanMoveRowAtIndexPath(table, {0, 0}));
 }
